Code that the navigator calls back may navigate itself, and the stack and its reports then go wrong. When a `completed` callback pushes a page during `pushAndRemoveUntil`, the route just pushed can be removed. During `pop`, observers hear that push before the pop, and a covered screen still gets `didPopNext`.

Settle each stack change before reporting it. Changes made from inside a report should take effect at once, but their reports, `completed` included, should wait for those already due. `didPopNext` should reach only a screen still on top. Observers may be removed while being told.

The navigator tells the outside about a stack change in three ways: the `completed` signal of a route that leaves, the `RouteObserver` calls, and `didPopNext` on the revealed screen. Today each of these runs in the middle of the function that makes the change. `retire` calls `route->complete(result)` directly, and the observer loops stand right behind it. Any of that foreign code may call the navigator again, and pushing the next page from a `completed` callback is a natural thing to do.

The worst case is `pushAndRemoveUntil`. Its loop looks up the next candidate as `m_routes.at(m_routes.size() - 2)`, assuming that the new route is always on top. However, `retire(below, {})` inside that loop runs callbacks. If one of them pushes a page, the position just below the top belongs to the route the function was asked to add.

Take A, B, C on the stack, D being pushed, a `keep` that accepts only A, and a callback on C that pushes E. After C leaves, the list is A, B, D, and the callback makes it A, B, D, E. The loop then reads position 2, finds D, gets false from `keep` and retires it. B follows, and the stack ends as A, E. The function returns D, a route that is already scheduled for deletion.

`pop` has a milder form of the same problem. With A and B on the stack and a callback on B that pushes D, `retire(route, result)` runs the callback first, so observers get `didPush(D, A)` before `didPop(B, A)`. An observer that mirrors the stack from these calls ends up wrong. After that, A's screen gets `didPopNext` although D already covers it, while `RouteReturnListener` says the navigator makes that call on the screen of the current route.

The cause is the same in both cases: a change is reported before it is finished. So I want every function to finish its work on the list and the pages first, and only then deliver its reports. A change made from inside a report must still happen at once, because `push` returns its `Route` and the caller may use it immediately. Only its reports have to queue behind those still due.

A smaller remedy would be to collect the doomed routes in `pushAndRemoveUntil` before retiring them. That saves D, but it leaves the observer order wrong in `pop`, `pushReplacement` and `removeRoute`. Posting the reports to the event loop would also give an order, but then nothing would have been reported when `pop` returns, and callers that read a result straight afterwards would break. A synchronous queue keeps ordinary calls as they are.

The queue is a small scope object, `StackChange`, local to this source file. The first one opened for a navigator owns the queue. One opened while it is alive passes its reports on to it. The destructor of the owner delivers the reports while it still counts as open, so nested changes line up at the end. It finds the open change by navigator, so two navigators do not hold each other up. The class declaration needs no new member.

Completion has to go through the queue as well. If I completed routes at once and queued only the observer calls, `pushAndRemoveUntil` would complete C and B before anyone heard `didPush` for D, which changes the order of a perfectly ordinary call. With completion queued, the order for that call stays `didPush`, C completed, `didRemove` for C, B completed, `didRemove` for B.

In the first example the list is now A, D before anything is reported. C's callback then pushes E and the list becomes A, D, E. Observers hear `didPush(D, C)`, `didRemove(C, B)`, `didRemove(B, A)` and finally `didPush(E, D)`. In the second example they hear `didPop(B, A)` and then `didPush(D, A)`. A's screen hears nothing until D is popped and A is on top again.

Two consequences of settling first are worth knowing. In `pushAndRemoveUntil`, `keep` is now asked before observers hear `didPush`, and a completion callback sees the list with every removed route already gone. Also, a route popped from inside a report completes a little after that inner `pop` returns, so its `isActive()` probably still answers true in between. `routeOf` and `currentRoute` work on the list and are right at once.

Deletion needs care, because a report may be delivered later than the change it belongs to. If `retire` scheduled the deletions immediately and the outer callback were running a nested event loop, a route could be destroyed while its report still waits. So `retire` takes the page off the stacked widget and hides it at once, but the two `deleteLater` calls move into the completion report. The observer calls behind it run in the same delivery, so route and screen are still valid there.

The observer loops have a weakness of their own. They iterate `m_observers` itself, and an observer that unregisters from inside its call probably changes that list under the iterator. One helper, `tellObservers`, now walks a copy and asks the live list before each call, so an observer removed a moment earlier is not called any more. It takes the `RouteObserver` member to call, which also replaces the repeated loops.

`popUntil` keeps its shape, and I deliberately put no outer `StackChange` around it. Called normally, each step delivers its own reports before the next, so screens in between still get `didPopNext`, as its comment promises. Called from inside a report, the steps only queue, and by delivery time only the last revealed screen can be on top. That makes the comment incomplete, so it has to say this.

Tests should pin both examples, with the final `routes()` and the full sequence of observer calls. A further test should pop from inside a `completed` callback and check that the inner completion follows the outer `didPop`. Another should let the first of two observers unregister itself during `didPush` and expect the second to be told. Finally, an ordinary `pushAndRemoveUntil` without any nesting should keep the interleaved order of completions and `didRemove` calls.

@@ -1,8 +1,16 @@
 /*
  * Keeps the route list and the stacked widget in step. A screen enters through addRoute, which
  * appends its route, and showRoute, which makes a page current, moves the focus and may lay a
- * transition over it; it leaves through retire, which completes the route and defers both
- * deletions. Observers are told once the list has changed. An event filter on the application
+ * transition over it; it leaves through retire, which takes its page off the stacked widget at
+ * once and leaves completing the route, and both deletions, to a report.
+ *
+ * What the outside is told of a change is a report: completed on the routes that left, the
+ * observers' calls and didPopNext. A StackChange holds the reports back until the list and the
+ * pages are settled, then delivers them one after the other. The code they run may navigate
+ * again: that change is made at once, while its reports wait behind those still due, so that
+ * changes are heard of in the order they were made.
+ *
+ * An event filter on the application
  * turns Back presses into requestBack, which asks the top screen first and pops otherwise.
  */
 #include "Navigator.h"
@@ -19,8 +27,86 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Holds back the reports of a navigator's stack change while the function making it runs. The
+// first one opened for a navigator owns the queue and delivers it when it goes out of scope. One
+// opened meanwhile, by a helper or by code that a report runs, adds to that queue and delivers
+// nothing itself.
+//
+// Main thread only, like the widgets.
+class StackChange
+{
+public:
+    using Report = std::function<void()>;
+
+    explicit StackChange(const Navigator *navigator)
+        : m_navigator(navigator)
+        , m_owner(openFor(navigator))
+    {
+        if (!m_owner) {
+            m_owner = this;
+            s_open.append(this);
+        }
+    }
+
+    ~StackChange()
+    {
+        if (m_owner != this)
+            return;
+        // Still open while it delivers, so that the reports of a change made from inside a report
+        // line up at the end.
+        while (!m_reports.empty()) {
+            // Taken out first: the report may add others.
+            const Report next = std::move(m_reports.front());
+            m_reports.pop_front();
+            next();
+        }
+        s_open.removeOne(this);
+    }
+
+    void report(Report call) { m_owner->m_reports.push_back(std::move(call)); }
+
+private:
+    Q_DISABLE_COPY_MOVE(StackChange)
+
+    static StackChange *openFor(const Navigator *navigator)
+    {
+        for (StackChange *change : std::as_const(s_open)) {
+            if (change->m_navigator == navigator)
+                return change;
+        }
+        return nullptr;
+    }
+
+    // The queue owners, at most one for each navigator.
+    inline static QList<StackChange *> s_open;
+
+    const Navigator *m_navigator;
+    StackChange *m_owner;
+    std::deque<Report> m_reports;
+};
+
+// Calls `event` on each observer. `observers` is the navigator's own list, which an observer may
+// change from inside its call: one removed by then is not called any more, one added is not told
+// of this event.
+void tellObservers(const QList<RouteObserver *> &observers,
+    void (RouteObserver::*event)(Route *, Route *), Route *route, Route *other)
+{
+    const QList<RouteObserver *> toTell = observers;
+    for (RouteObserver *observer : toTell) {
+        if (observers.contains(observer))
+            (observer->*event)(route, other);
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -95,8 +181,9 @@
 
 // The old route leaves the list first but is retired only after the new page is shown, so its page
 // can still be pictured for the transition. With A, B on the stack and C coming in, the list goes
-// from A, B to A and then A, C, and B completes last. On an empty stack observers get a null old
-// route.
+// from A, B to A and then A, C, and B completes last. Observers hear of the replacement right
+// after that, ahead of anything B's callbacks do to the stack. On an empty stack they get a null
+// old route.
 Route *Navigator::pushReplacement(
     QWidget *screen, Transition transition, const QString &name, const QVariant &result)
 {
@@ -105,10 +192,12 @@
         m_routes.removeLast();
     Route *route = addRoute(screen, transition, name);
     showRoute(route, transition);
+    StackChange change(this);
     if (old)
         retire(old, result);
-    for (RouteObserver *observer : std::as_const(m_observers))
-        observer->didReplace(route, old);
+    change.report([this, route, old] {
+        tellObservers(m_observers, &RouteObserver::didReplace, route, old);
+    });
     return route;
 }
 
@@ -122,26 +211,32 @@
     return pushReplacement((*it)(), Transition::Default, name, result);
 }
 
-// With A, B, C on the stack, D pushed and a keep that accepts A, the list becomes A, B, C, D; C
-// goes, reported with B under it, then B, reported with A, which leaves A, D. An empty keep
-// removes everything below the new route.
+// With A, B, C on the stack, D pushed and a keep that accepts A, the list becomes A, B, C, D and
+// then, with C and B taken out, A, D. Only now is anything reported: the push of D, then C leaving
+// with B under it, then B leaving with A under it. A callback of C or B that pushes a page
+// therefore puts it on top of D and cannot get in the way of the removal. An empty keep removes
+// everything below the new route.
 Route *Navigator::pushAndRemoveUntil(
     QWidget *screen, const RoutePredicate &keep, Transition transition, const QString &name)
 {
     Route *previous = currentRoute();
     Route *route = addRoute(screen, transition, name);
     showRoute(route, transition);
+    StackChange change(this);
     notifyPush(route, previous);
-    // The new route is on top; take routes out from just below it.
-    while (m_routes.size() > 1) {
-        Route *below = m_routes.at(m_routes.size() - 2);
+    // Take routes out from just below the new one, downwards; the reports wait for the end.
+    for (qsizetype index = m_routes.indexOf(route) - 1; index >= 0; --index) {
+        Route *below = m_routes.at(index);
         if (keep && keep(below))
             break;
-        m_routes.removeAt(m_routes.size() - 2);
-        Route *under = m_routes.size() > 1 ? m_routes.at(m_routes.size() - 2) : nullptr;
+        m_routes.removeAt(index);
+        // May be the next to go; it is deleted only after its own report, so it is still valid
+        // in this one.
+        Route *under = index > 0 ? m_routes.at(index - 1) : nullptr;
         retire(below, {});
-        for (RouteObserver *observer : std::as_const(m_observers))
-            observer->didRemove(below, under);
+        change.report([this, below, under] {
+            tellObservers(m_observers, &RouteObserver::didRemove, below, under);
+        });
     }
     return route;
 }
@@ -156,17 +251,27 @@
     // popped route's own transition decides whether the return is animated.
     showRoute(next, route->transition());
     // The order seen from outside is completed, then didPop, then didPopNext on the revealed
-    // screen.
+    // screen, and after these whatever they did to the stack themselves.
+    StackChange change(this);
     retire(route, result);
-    for (RouteObserver *observer : std::as_const(m_observers))
-        observer->didPop(route, next);
-    if (auto *listener = dynamic_cast<RouteReturnListener *>(next->screen()))
-        listener->didPopNext();
+    change.report([this, route, next] {
+        tellObservers(m_observers, &RouteObserver::didPop, route, next);
+    });
+    change.report([this, next] {
+        // A callback or an observer may have covered or removed the revealed screen by now. A
+        // covered one is told when it really shows again.
+        if (next != currentRoute())
+            return;
+        if (auto *listener = dynamic_cast<RouteReturnListener *>(next->screen()))
+            listener->didPopNext();
+    });
     return true;
 }
 
 // Each step is a full pop: screens in between are shown and get didPopNext, and their routes
-// complete with an invalid result. An empty keep pops down to the last route.
+// complete with an invalid result. Called from inside a report, the steps are made at once but
+// reported later, and then only a screen still on top gets didPopNext. An empty keep pops down to
+// the last route.
 void Navigator::popUntil(const RoutePredicate &keep)
 {
     while (canPop() && !(keep && keep(currentRoute())))
@@ -188,9 +293,11 @@
     // A route below the top is not on display, so no other page has to be shown.
     m_routes.removeAt(index);
     Route *under = index > 0 ? m_routes.at(index - 1) : nullptr;
+    StackChange change(this);
     retire(route, {});
-    for (RouteObserver *observer : std::as_const(m_observers))
-        observer->didRemove(route, under);
+    change.report([this, route, under] {
+        tellObservers(m_observers, &RouteObserver::didRemove, route, under);
+    });
 }
 
 void Navigator::requestBack()
@@ -283,24 +390,32 @@
         m_transition->setGeometry(m_stack->geometry());
 }
 
-// The caller must have taken the route off m_routes already. removeWidget leaves the screen a
-// child of the stack, hence the hide. Deferred deletion keeps route and screen valid for the
-// observer and listener calls that follow.
+// The caller must have taken the route off m_routes already, and opens a StackChange first when it
+// has more to report. removeWidget leaves the screen a child of the stack, hence the hide.
 void Navigator::retire(Route *route, const QVariant &result)
 {
     if (QWidget *screen = route->screen()) {
         m_stack->removeWidget(screen);
         screen->hide();
-        screen->deleteLater();
-    }
-    route->complete(result);
-    route->deleteLater();
+    }
+    StackChange change(this);
+    change.report([route, result] {
+        // Asked for here and not above: while this report waits, a callback may run an event loop
+        // of its own, which would delete both too early. Deferred deletion keeps them valid for
+        // the observer and listener calls that follow.
+        if (QWidget *screen = route->screen())
+            screen->deleteLater();
+        route->complete(result);
+        route->deleteLater();
+    });
 }
 
 void Navigator::notifyPush(Route *route, Route *previous)
 {
-    for (RouteObserver *observer : std::as_const(m_observers))
-        observer->didPush(route, previous);
+    StackChange change(this);
+    change.report([this, route, previous] {
+        tellObservers(m_observers, &RouteObserver::didPush, route, previous);
+    });
 }
 
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
